A string inside a template action can only be written in double quotes today, on one line and with backslashes as escapes. Text full of quotes or backslashes, such as a pattern or a path, is hard to read and easy to get wrong, and text with line breaks needs \n throughout.

Please accept string literals in backquotes as well. Their content is taken as written, may span lines and may contain "}}". A CR LF line ending inside one should count as a plain line feed. An unclosed backquote should be reported as an unterminated string. Double-quoted strings must behave as before.

The action lexer recognises one form of string literal. In `lexAction` the branch that calls `lexString` tests only for `"`, so a backquote goes past it to the branches below. It probably ends there as an `unexpectedCharacter` fault, because a backquote starts neither a field nor a name. There is therefore no way to write a string whose backslashes and double quotes stand for themselves.

The cost shows with an ordinary value such as `C:\new`. In double quotes, `"C:\new"` is accepted, but `unquote` decodes `\n`, so the token's value is `C:`, a line feed and `ew`. The author has to remember to write `"C:\\new"`. A pattern such as `"\d+"` fails more visibly: `\d` is not a known escape, so `unquote` returns nothing and `lexString` reports `badString`. Long text has a further problem, because the scan in `lexString` breaks at a line feed and reports `unterminatedString`.

I want a second literal form with no escapes at all, and backquotes suit it because they do not yet open anything in an action. Relaxing the double-quoted form instead, by letting unknown escapes through or allowing line breaks, would change what existing templates mean and would hide typing mistakes that are reported today. It would not help `C:\new` either, since `\n` is a valid escape there.

Both forms can produce the same `Token::Kind::string` token, with `source` as written and `value` already decoded. The parser takes its pieces from `next()` and should need no knowledge of which quotes were used. A separate token kind would force a change on the parser for no gain, so I keep the difference inside `lexString`.

The two forms differ in two respects: where the literal ends and how its body becomes a value. The first goes into a helper, `closingQuote`. For a backquote it is a plain search for the next backquote, on any line. For a double quote it is the scan that `lexString` runs now, with the same treatment of a backslash and a line feed, and `npos` stands for every way of not finding the end. `lexString` then has a single test for an unclosed literal, and both forms report `unterminatedString` at the opening quote. For double quotes the outcome is unchanged: `"a\"b"` still ends at its last quote, and a line feed still stops the scan even right after a backslash.

The second respect needs a decision about line endings. If a template is saved with CR LF, a literal that spans lines holds a carriage return before each line feed. Taken byte for byte, its value would then differ from that of the same template saved with LF, and a comparison with `eq` against a value that has plain line feeds would fail with nothing on screen to explain it. So `rawValue` leaves out a carriage return that comes directly before a line feed and copies every other byte, including a lone carriage return. Dropping all carriage returns would be slightly shorter, but it would lose bytes that are not part of a line ending.

With the new code, a backquoted `C:\new` gives a value of six bytes, with the backslash and the `n` as two separate characters. A backquoted `a`, CR, LF, `b` has a six-byte `source` including its quotes and a three-byte value, `a`, line feed, `b`. For the text ``{{ `abc }}`` no closing backquote exists, so `closingQuote` returns `npos` and the fault is `unterminatedString` at line 1, column 4. The kind of fault is the one difference an author of an already broken template may notice.

Some content deserves a check. A `}}` inside backquotes does not close the action, because `lexString` moves `pos_` past the whole literal before `lexAction` looks at the text again. A double quote inside backquotes is plain content, and a backquote inside double quotes remains plain content as well. An empty pair of backquotes gives an empty value. A backquote cannot appear within a backquoted literal; text that needs one can use double quotes, so I see no reason for an escape.

Two things outside the lexer still have to be checked. The tag rewriting in `convertTags` probably runs on the text first, so tag syntax inside a backquoted literal may be rewritten before the lexer sees it. Also, `source` can now contain line breaks, which matters wherever a message repeats it without quoting. Neither affects the value that the lexer produces from the text it receives.

Tests should pin down the backslash case, a literal with `"` and `}}` in it, one that spans lines with LF and with CR LF, a lone carriage return, the empty literal and the unclosed one with its position. A token placed after a multi-line literal should report the right line. For double quotes, tests should keep `\"`, a line feed after a backslash and a bad escape such as `"\d"` giving the results they give now.

@@ -3,7 +3,9 @@
  * it. A caller takes pieces from next() in text order until one has no action; pos_ is the read
  * position that next(), lexAction() and the token readers move forward, and trimNext_ carries a "
  * -}}" over to the literal that follows. A fault becomes an error token and moves pos_ to the end
- * of the text, so the piece after it is empty and has no action.
+ * of the text, so the piece after it is empty and has no action. A string literal is written either
+ * in double quotes, on one line and with the escapes that unquote() decodes, or in backquotes,
+ * where nothing is an escape and line breaks are allowed. Both forms give the same kind of token.
  */
 #include "prompts/action_lexer.hpp"
 
@@ -18,6 +20,8 @@
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
 constexpr std::string_view kTrimmed = " \t\r\n";
+// Opens and closes a string literal without escapes.
+constexpr char kRawQuote = '`';
 
 bool isSpace(char c) { return kTrimmed.find(c) != std::string_view::npos; }
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -73,6 +77,32 @@
   }
 }
 
+// The offset of the quote that closes the literal opened at text[start], or npos when there is
+// none. A backquoted literal may end on any later line, a double-quoted one only on its own line.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+  if (text[start] == kRawQuote) return text.find(kRawQuote, start + 1);
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // The byte after a backslash is stepped over, so \" does not end the literal. A line break
+    // does stop the scan, even right after a backslash.
+    if (text[i] == '\\') ++i;
+    if (i >= text.size() || text[i] == '\n') break;
+  }
+  return std::string_view::npos;
+}
+
+// The value of a backquoted literal's body: its bytes as written, except that CR LF becomes LF, so
+// that the value does not depend on the line endings the template was saved with.
+std::string rawValue(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
+    out += body[i];
+  }
+  return out;
+}
+
 // The character at text[at] for a message: the whole UTF-8 sequence, or the lone byte.
 std::string characterAt(std::string_view text, std::size_t at) {
   const std::size_t length = utf8::sequenceLength(text, at);
@@ -178,7 +208,7 @@
       piece.tokens.push_back({c == '(' ? Token::Kind::leftParen : Token::Kind::rightParen,
                               text_.substr(pos_, 1), {}, positionOf(pos_)});
       ++pos_;
-    } else if (c == '"') {
+    } else if (c == '"' || c == kRawQuote) {
       // The whole literal is consumed here, so a "}}" inside quotes does not close the action.
       if (!lexString(piece)) return;
     } else if (c == '.' && pos_ + 1 < text_.size() && isNameStart(text_[pos_ + 1])) {
@@ -193,20 +223,16 @@
 
 bool ActionLexer::lexString(Piece& piece) {
   const std::size_t start = pos_;
-  std::size_t i = start + 1;
-  for (; i < text_.size() && text_[i] != '"'; ++i) {
-    // The byte after a backslash is stepped over, so \" does not end the literal. A line break
-    // does stop the scan, even right after a backslash.
-    if (text_[i] == '\\') ++i;
-    if (i >= text_.size() || text_[i] == '\n') break;
-  }
-  if (i >= text_.size() || text_[i] != '"') {
+  const std::size_t end = closingQuote(text_, start);
+  if (end == std::string_view::npos) {
     addError(piece, positionOf(start), Fault::unterminatedString);
     return false;
   }
-  pos_ = i + 1;
+  pos_ = end + 1;
   const auto source = text_.substr(start, pos_ - start);
-  auto value = unquote(source.substr(1, source.size() - 2));
+  const auto body = source.substr(1, source.size() - 2);
+  // Only the double-quoted form has escapes, so only that form can turn out to be a bad string.
+  std::optional<std::string> value = text_[start] == kRawQuote ? rawValue(body) : unquote(body);
   if (!value) {
     addError(piece, positionOf(start), Fault::badString, quote(source));
     return false;
